The stage editor promises that each editing operation is one step of undo and redo, but the tests check that loosely. The pattern test undoes five steps and then compares just the one block, so a wrong state on the way, or a change elsewhere in the stage, goes unnoticed. The new-stage test never undoes anything. I want the tests to compare the whole stage at each step back and forward. They should cover placing, moving, turning, deleting, movers and the mission, and also refused operations, stages that leave fields out, and saving. Losing a designer's work through undo is costly.

StageModel describes its editing operations as steps of an undo stack, one step each. That is a statement about the whole stage at every point of the history, so a test of it should compare the whole stage at every point. The present checks sample the history at a few places and leave the rest unexamined.

The pattern test shows this best. Its `seen` string records five changes: Horizontal, Move_WithRotation, Circle, Rotation and Vertical. Afterwards the test calls Undo five times, asserts only that each call answers true, and compares `m.Data()["children"]` at `lift` with `original`. The four states in between are never looked at, nothing outside that one child is compared, and the steps are not redone there.

Suppose undoing from Rotation produced a Horizontal block instead of the Circle wheel, while the fifth undo still reached the right child. Under the present lines all five Undo calls answer true, the final comparison holds and the test passes. With the whole stage recorded after each SetMover call, the first undo has to match the Rotation state and the second the Circle state, so the second comparison fails and its message names the state.

The new-stage test has a different gap. It checks that a fresh stage has nothing to undo, places a bumper and a moving block, writes the file and reads it back. It never asks whether those two placements can still be undone after the save, nor whether the loaded model starts with an empty history. Saving and then undoing is an ordinary sequence in an editor, so both questions deserve a check.

I want one helper that records and replays, not a hand-written list of comparisons in each test. EditTrail keeps a copy of `Data()` from before the first operation and another after each one. WalkBackAndForward then undoes to the first copy and redoes to the last, comparing all of the data each time. With five recorded operations there are six states, so it makes five comparisons going back and five going forward.

The walk also pins down both ends of the history. At the first state, CanUndo must be false, and an extra Undo must answer false and leave the stage alone. At the last state, CanRedo and Redo must both be false. This also proves the count: if an operation pushed two entries on the undo stack, the walk would reach the end of its recorded states while something was still left to undo.

Step has a check of its own, because a trail in which nothing changed would prove very little. It expects the data to differ from the previous state, something to be undoable and nothing to be redoable. The test values therefore have to be real changes. For the mission I take the stage's present `star1` plus one, followed by 2 and 1, so the result differs whatever stage 5 holds. If `star1` is 4, the thresholds become 5, 2 and 1, which do not rise with the stars.

One test then runs the different operations through a single history on stage 5: place a block, move it, rotate it, change a mover's speed, turn that mover into a circle, set the mission and delete the goal. Putting them in one history is deliberate. The wheel conversion restructures a child and the deletion shifts the list of children, so a step that restored only its own piece would show up as a difference elsewhere in the stage. After the walk, the test goes back two steps and sets another mission, which must drop the steps ahead.

Comparing `Text()` instead of `Data()` is the obvious alternative, but I prefer the data. The file text leaves out values that equal the defaults, as the message in the new-stage test says, so two different sets of data can give the same text. Undo is supposed to restore the data the model holds, and comparing that directly is stricter. It also avoids building the stage for every step.

That leads to sparse files. A stage may have a mission with only `ClearValue` and `Star1`, and a block with no `rotation`. Setting the thresholds to 5, 4 and 3 makes `Star2` read as 4, and undoing should make the `Star2` member absent again, not leave it at 0. The walk already compares this through the full data, but I also check that `Star2` and `rotation` are missing after three undos, so that the purpose is plain to a reader and a failure is easy to interpret.

Refused operations need care when something is waiting to be redone. If a refusal happened after the model had already recorded a step, the visible stage would stay the same while the redo steps were lost. So I place a block, undo it, and then try to move the index that no longer exists, delete the wall, rotate index -1, give a fixed block a mover and set thresholds that rise. All of these must be refused, the data must stay as it is, and Redo must still bring the block back.

For the pattern test I keep the existing five undos and the comparison with `original`, and walk the trail just before them. The walk ends at the last state, so the existing loop starts from the same place as today and no check is weakened. The same property matters in the new-stage test: `fresh` is back in its final state after the walk, so the later comparison of the written file with `fresh.Text()` still means the same thing.

The helper holds a reference to the model, so each trail has to live alongside the model it watches, and it must be created before the first operation because the walk expects an empty undo stack at the beginning. Every trail here starts from a model that has just been opened, parsed or newly made. The copies are full stage data, which is fine for histories this short.

I rely on the documented behaviour of the model and ask it for nothing new. I stay away from cases the interface does not settle, such as whether setting a mover to the settings it already has counts as a step. Since WalkBackAndForward uses ASSERT inside a void function, a failed undo ends the walk and the calling test carries on. That is acceptable, because the failure is recorded with the state it was trying to reach.

@@ -2,6 +2,7 @@
 // and the solver verdict it shows.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,43 @@
         if (m.Name(i) == name) return i;
     return -1;
 }
+
+// The whole stage before the first edit and after each one: what undo and redo must step through.
+// Made before the model's first edit.
+class EditTrail {
+public:
+    explicit EditTrail(StageModel& model) : model_(model) { states_.push_back(model_.Data()); }
+
+    // Call after each edit, which must have changed the stage.
+    void Step() {
+        EXPECT_NE(model_.Data(), states_.back()) << "edit " << states_.size();
+        EXPECT_TRUE(model_.CanUndo());
+        EXPECT_FALSE(model_.CanRedo());
+        states_.push_back(model_.Data());
+    }
+
+    // Undoes to the first state and redoes to the last, where it leaves the model.
+    void WalkBackAndForward() {
+        for (size_t i = states_.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(model_.Undo()) << "undo to state " << i;
+            EXPECT_EQ(model_.Data(), states_[i]) << "undo to state " << i;
+        }
+        EXPECT_FALSE(model_.CanUndo());
+        EXPECT_FALSE(model_.Undo());
+        EXPECT_EQ(model_.Data(), states_.front());
+        for (size_t i = 1; i < states_.size(); ++i) {
+            ASSERT_TRUE(model_.Redo()) << "redo to state " << i;
+            EXPECT_EQ(model_.Data(), states_[i]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(model_.CanRedo());
+        EXPECT_FALSE(model_.Redo());
+        EXPECT_EQ(model_.Data(), states_.back());
+    }
+
+private:
+    StageModel& model_;
+    std::vector<engine::Json> states_;
+};
 
 }  // namespace
 
@@ -86,6 +124,88 @@
     m.Undo();
     m.Move(placed, 0.0f, 3.0f);
     EXPECT_FALSE(m.CanRedo());
+}
+
+// Edits of different kinds share one history, and each is one step of it.
+TEST(StageModel, EachKindOfEditIsOneStepOfUndoAndRedo) {
+    StageModel m = Open(5);
+    EditTrail trail(m);
+    const int placed = m.Place(PieceKind::GrabBlock, 3.0f, 11.0f);
+    ASSERT_GE(placed, 0);
+    trail.Step();
+    ASSERT_TRUE(m.Move(placed, -3.0f, 9.0f));
+    trail.Step();
+    ASSERT_TRUE(m.Rotate(placed, 30.0f));
+    trail.Step();
+
+    const int lift = Find(m, "lift1");
+    MoverSettings s = *m.Mover(lift);
+    s.speed += 0.5f;
+    ASSERT_TRUE(m.SetMover(lift, s));
+    trail.Step();
+    s.type = "Circle";
+    ASSERT_TRUE(m.SetMover(lift, s));
+    trail.Step();
+
+    const MissionThresholds mission{m.Mission().star1 + 1, 2, 1};  // never what the stage has
+    ASSERT_TRUE(m.SetMission(mission));
+    trail.Step();
+    ASSERT_TRUE(m.Delete(Find(m, "goal")));
+    trail.Step();
+    trail.WalkBackAndForward();
+
+    // Setting the mission part way back drops the steps ahead, as moving a piece does.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(m.Undo());
+    EXPECT_TRUE(m.CanRedo());
+    ASSERT_TRUE(m.SetMission({mission.star1 + 1, 2, 1}));
+    EXPECT_FALSE(m.CanRedo());
+}
+
+TEST(StageModel, RefusedEditsKeepWhatCanBeRedone) {
+    StageModel m = Open(5);
+    EditTrail trail(m);
+    const int placed = m.Place(PieceKind::GrabBlock, 1.0f, 12.5f);
+    ASSERT_GE(placed, 0);
+    trail.Step();
+    ASSERT_TRUE(m.Undo());
+
+    const engine::Json before = m.Data();
+    EXPECT_FALSE(m.Move(placed, 0.0f, 3.0f));  // the undone block is not there to move
+    EXPECT_FALSE(m.Delete(Find(m, "wall")));
+    EXPECT_FALSE(m.Rotate(-1, 15));
+    EXPECT_FALSE(m.SetMover(Find(m, "block1"), MoverSettings{}));
+    EXPECT_FALSE(m.SetMission({2, 3, 4}));
+    EXPECT_EQ(m.Data(), before);
+    ASSERT_TRUE(m.Redo());
+    trail.WalkBackAndForward();
+}
+
+// Undo gives back the stage as the file had it, without the members an edit wrote into it.
+TEST(StageModel, UndoLeavesOutAgainWhatTheFileLeftOut) {
+    std::optional<StageModel> m = StageModel::FromJson(engine::Json::parse(R"({
+      "name": "Sparse",
+      "components": [{"type": "CMission", "m_Mission": [{"ClearValue": 5, "Star1": 5}]}],
+      "children": [
+        {"name": "lift1", "layer": 8, "position": [1, 6, 0], "scale": [1.5, 0.5, 1],
+         "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "isTrigger": true},
+                        {"type": "CBlock"}, {"type": "CBlockMove", "m_MoveSpeed": 1.8, "m_StraightMax": 2}]}
+      ]})"));
+    ASSERT_TRUE(m);
+    EditTrail trail(*m);
+    ASSERT_TRUE(m->SetMission({5, 4, 3}));
+    EXPECT_EQ(m->Mission().star2, 4);
+    trail.Step();
+    ASSERT_TRUE(m->Rotate(0, 45.0f));
+    trail.Step();
+    MoverSettings s = *m->Mover(0);
+    s.type = "Circle";
+    ASSERT_TRUE(m->SetMover(0, s));
+    trail.Step();
+    trail.WalkBackAndForward();
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(m->Undo());
+    EXPECT_FALSE(m->Data()["components"][0]["m_Mission"][0].contains("Star2"));
+    EXPECT_FALSE(m->Data()["children"][0].contains("rotation"));
 }
 
 TEST(StageModel, InvalidEditsChangeNothing) {
@@ -203,12 +323,14 @@
     const float x = m.X(lift), y = m.Y(lift);
     const engine::Json original = m.Data()["children"][static_cast<size_t>(lift)];
     const std::string fileBefore = m.Text();
+    EditTrail trail(m);
     std::string seen;
     for (int step = 0; step < 5; ++step) {
         MoverSettings s = *m.Mover(lift);
         s.type = m.NextPattern(lift);
         seen += s.type + " ";
         ASSERT_TRUE(m.SetMover(lift, s)) << s.type;
+        trail.Step();
         EXPECT_EQ(m.Mover(lift)->type, s.type);
         EXPECT_EQ(m.Name(lift), "lift1");
         EXPECT_FLOAT_EQ(m.X(lift), x);
@@ -225,6 +347,7 @@
     }
     EXPECT_EQ(seen, "Horizontal Move_WithRotation Circle Rotation Vertical ");
     EXPECT_EQ(m.Text(), fileBefore) << "a block that moves itself again, and the file says so as it did";
+    trail.WalkBackAndForward();
     // Undo walks back through the wheel to the block it was.
     for (int step = 0; step < 5; ++step) ASSERT_TRUE(m.Undo());
     EXPECT_EQ(m.Data()["children"][static_cast<size_t>(lift)], original);
@@ -278,8 +401,11 @@
     EXPECT_NE(Find(fresh, "floor"), -1);
     EXPECT_NE(Find(fresh, "goal1"), -1);
     EXPECT_FALSE(fresh.CanUndo());
+    EditTrail trail(fresh);
     fresh.Place(PieceKind::Bumper, 0.0f, 11.0f);
+    trail.Step();
     fresh.Place(PieceKind::MovingBlock, 4.0f, 6.0f);
+    trail.Step();
 
     const std::string path = dir.str() + "/Stage21.json";
     std::string error;
@@ -288,6 +414,10 @@
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->Text(), fresh.Text()) << "the file leaves out defaults, and reads back to the same stage";
     EXPECT_EQ(loaded->Count(), fresh.Count());
+    // The saved stage keeps its history; the loaded one starts without any.
+    trail.WalkBackAndForward();
+    EXPECT_FALSE(loaded->CanUndo());
+    EXPECT_FALSE(loaded->CanRedo());
     ASSERT_TRUE(loaded->Write(path, error));
     EXPECT_EQ(Slurp(path), fresh.Text());
 
